When ssh yields no tmux session list for a remote host, or a palette search hit cannot be shown in its terminal, the log says nothing about it. Each case should leave an informational entry with its cause or circumstances, so that an empty result can be diagnosed.

Two palette actions can end without a result and leave no trace. The continuation on `remoteTmuxSessions` passes `names` straight to `done`, so a `std::nullopt` reaches the palette while the log stays empty. The deferred search returns silently on one combined condition: no terminal, no current window, or a terminal that sits in another window. Afterwards nobody can tell which of these it was.

For the remote list, the host alone is not enough. ssh runs with the agent's environment once `cli()` is known and with the application's own before that, and the choice can decide whether ssh finds its agent and keys. The program is configurable too, through `sshProgram`. I therefore record host, program and the environment used, reading `cli()` next to the existing choice, because it may have changed by the time the answer arrives. Only a missing optional is logged: an empty list is still an answer. For host `build` with `std::nullopt`, nothing is logged today; the new entry names `build`, the ssh program and the environment. With a list holding `main`, the log stays quiet, and `done` receives the same value either way.

For the search, I split the condition. A key `a1` without a terminal now logs that there is no terminal for `a1`; a terminal outside the current window, or no current window at all, gets a different message. Both cases still return before the focus moves. The search text stays out of the log, since it may quote a conversation.

I choose info level over warning because an unreachable host or a terminal closed in the meantime is an ordinary event rather than a fault in the application. The messages are plain text rather than `localized` strings, as new keys would probably need entries in the translations. It still has to be checked whether `remoteTmuxSessions` logs its own failures, in which case the entries would overlap. A test can point `sshProgram` at a failing program and expect one info message naming the host, with `done` still called with `std::nullopt`.

@@ -206,8 +206,15 @@
         // that is known, the application's own.
         const ProcessEnvironment environment =
             delegate->cli() ? delegate->cli()->environment() : applicationEnvironment();
+        const bool agentKnown = delegate->cli().has_value();
         remoteTmuxSessions(host, environment, ssh)
-            .then(mainThreadContext(), [done](std::optional<QStringList> names) { done(std::move(names)); });
+            .then(mainThreadContext(), [done, host, ssh, agentKnown](std::optional<QStringList> names) {
+                // An empty list is an answer; only a missing one is worth a line.
+                if (!names)
+                    qCInfo(lcApp).noquote() << "No tmux session list from host" << host << "through" << ssh
+                                            << (agentKnown ? "(agent's environment)" : "(application's environment)");
+                done(std::move(names));
+            });
     };
     return source;
 }
@@ -221,10 +228,17 @@
         AttachManager* attach = delegate ? delegate->attachManager() : nullptr;
         QuenmarTerminalView* terminal = attach ? attach->terminal(key) : nullptr;
         MainWindowController* current = delegate ? delegate->current() : nullptr;
+        // The search text stays out of the log, since it may quote a conversation.
+        if (!terminal) {
+            qCInfo(lcApp).noquote() << "Palette search ended: no terminal for session" << key;
+            return;
+        }
         // If the selection did not bring the terminal into the current window, the search ends
         // here and the focus is not pulled into another window.
-        if (!terminal || !current || terminal->window() != current->window())
-            return;
+        if (!current || terminal->window() != current->window()) {
+            qCInfo(lcApp).noquote() << "Palette search ended: terminal not in the current window, session" << key;
+            return;
+        }
         terminal->setFocus(Qt::OtherFocusReason);
         terminal->clearSelection();
         terminal->showFindBar(text);
